The "Fader Control" tests say that each speed from 1 to 10 sends its byte, yet the drag loop skips speed 3, so the byte for 3 is never compared with a received frame. The tests also leave open whether speeds 1 and 10 open as stored, whether OK keeps a speed the user has just dragged to, and whether the dialog reopens at the speed that OK or Cancel left. Please cover these cases, so that a slip in the speed's range check or in how either button treats the speed fails a test.

The comment above the first test promises that each speed 1-10 sends its byte, but the loop inside it runs `s` from 1 to 10 and has `if (s == 3) continue;`. The skip is there for a practical reason: the dialog opens at 3, and a drag to the position the slider already holds would probably change nothing and send nothing. The result is that `want[2]` is never compared with a frame, so a wrong byte for speed 3 alone would go unnoticed in this loop.

The simplest cure is to change the order instead of the set. If the loop visits 1, 2, 4 and so on up to 10 and then 3, the last drag starts from 10 and is a real change. The alternative is to open the dialog a second time at another speed just to test 3, but that repeats the setup for a single value. With the new order, under the present lines `s == 3` reaches `continue` before any record is cleared, whereas under the new lines the slider is dragged from 10 to 3 and the last frame has to equal `Speed(want[2])`.

The second need concerns what remains after the dialog closes. The class's header says that OK and Cancel settle the stacking and that Cancel also puts the opening speed back, which implies that OK keeps the speed as it is. The Cancel case here checks that the module's `B_FadeTime` is 4 again and that one speed frame goes out, but it stops at the record. A user sees the result at the next opening, so I want the dialog opened once more there, with the slider and its text both at 4.

For OK I add a case of its own and leave the existing OK cases as they stand, because they describe a dialog in which the speed is untouched. The module starts at speed 2 in the full-screen layout with top image 5, which stands for no top image, so OK has no window to raise. The speed is dragged to 7, the records are cleared, and OK is clicked. I expect no fader frame after that click, because the drag has already sent the speed. Reopening must then show 7. If OK wrongly put the opening speed back, `B_FadeTime` would be 2 and both the record check and the reopened dialog would fail.

The third need is the edge of the valid range. Speeds 1 and 10 are the first and last positions the loop drags to, so they are legitimate stored values and must open unchanged. An off-by-one in the range check would replace one of them with another speed, and a drag would never reveal it, because the check matters when the dialog opens. I run both values with both buttons, so four short openings cover the ends, and `B_FadeTime` must still hold the stored value after each one.

In that case I deliberately leave the frames alone. Whether Cancel sends the speed when nothing has changed is a separate question, and I do not want to settle it by accident in a test about the range. The slider, the text and the record are enough to catch the mistake I have in mind.

All of these cases ask the same three things: the slider position, the text in `IDC_SPEED_TEXT` and `B_FadeTime`. I put them into one fixture helper with a `SCOPED_TRACE` that names the speed, so that a failure inside a loop still says which value it belongs to. The drag loop uses it too. It keeps its checks of the record and the text, and it gains a check of the slider position after the release.

The module record is taken by reference, so reopening without calling `Fader` again reads exactly what the previous run left, and that is the point of those checks. Calling `Fader` first would write the speed afresh and hide a loss. Only the tests change; the dialog itself stays as it is.

@@ -79,6 +79,13 @@
         return out;
     }
     static bool Enabled(D& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // The slider, its text and the module's record hold that speed.
+    static void ExpectSpeed(D& d, const tmodule& m, int speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        EXPECT_EQ(d.m_Speed.GetPos(), speed);
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_SPEED_TEXT), std::to_string(speed));
+        EXPECT_EQ(m.B_FadeTime, speed);
+    }
 };
 
 // Each speed 1-10 sends its byte; the level bar sends 02 FD 13 level.
@@ -94,15 +101,14 @@
         EXPECT_EQ(d.GetDlgItemText(D::IDC_LEVEL_TEXT), "7");
         guikit::ProcessEvents(30);
         guikit::SaveScreenshot(&d, "fader_control");
-        for (int s = 1; s <= 10; ++s) {
-            if (s == 3) continue;
+        // The opening speed 3 comes last, so that the drag to it starts from another speed.
+        for (int s : {1, 2, 4, 5, 6, 7, 8, 9, 10, 3}) {
             link.emu->ClearRecords();
             DragSlider(d, D::IDC_SPEED, {s});
             const auto frames = FaderFrames();
             ASSERT_FALSE(frames.empty()) << s;
             EXPECT_EQ(frames.back(), Speed(want[s - 1])) << s;
-            EXPECT_EQ(m.B_FadeTime, s);
-            EXPECT_EQ(d.GetDlgItemText(D::IDC_SPEED_TEXT), std::to_string(s));
+            ExpectSpeed(d, m, s);
         }
         link.emu->ClearRecords();
         DropThumb(d, D::IDC_LEVEL_BAR, 20);
@@ -150,6 +156,24 @@
     EXPECT_EQ(FaderFrames(), std::vector<Bytes>{Speed(153)}) << "the module keeps the level 12";
     EXPECT_EQ(m.B_FadeTime, 4);
     EXPECT_EQ(m.I_FadeLevel, 0) << "top image 5 in the layout";
+    // The dialog opens again at the speed that Cancel put back.
+    Open([&](D& d) {
+        ExpectSpeed(d, m, 4);
+        guikit::Click(&d, IDCANCEL);
+    });
+}
+
+// The first and the last speed are in range: they open as stored, and OK and Cancel leave them.
+TEST_F(FaderControl, EndSpeedsOpenAsStored) {
+    for (int speed : {1, 10})
+        for (int button : {IDOK, IDCANCEL}) {
+            tmodule& m = Fader(9, speed, 0);
+            Open([&](D& d) {
+                ExpectSpeed(d, m, speed);
+                guikit::Click(&d, button);
+            });
+            EXPECT_EQ(m.B_FadeTime, speed) << "button " << button;
+        }
 }
 
 // Image4 with top image 0: image 3 raised (B = 0x43, then the level 0 the raise carries), the level 0,
@@ -217,6 +241,22 @@
     });
     EXPECT_TRUE(FaderFrames().empty());
     EXPECT_EQ(m.I_FadeLevel, 0);
+}
+
+// OK after 2 -> 7 keeps the speed 7 and sends nothing more; the dialog opens again at 7.
+TEST_F(FaderControl, OkKeepsTheSpeed) {
+    tmodule& m = Fader(9, 2, 0, true, 5);
+    Open([&](D& d) {
+        DragSlider(d, D::IDC_SPEED, {7});
+        link.emu->ClearRecords();
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_TRUE(FaderFrames().empty());
+    EXPECT_EQ(m.B_FadeTime, 7);
+    Open([&](D& d) {
+        ExpectSpeed(d, m, 7);
+        guikit::Click(&d, IDCANCEL);
+    });
 }
 
 // Family 11: Image1 and Image3 show images 0 and 2's frame colours; an index beyond 0-7 keeps the
